The tests for the script and log file helpers stop at DocumentDepth and SaveDocumentWhole. Loading a script, recognising that two paths name one file, and taking a free log name have no cases here, although the driver header promises exact behaviour for them. Please cover ScriptLoaded, LoadScriptFile, LoadScript, SameFile and ReserveLogFile: the nesting limit from both sides, broken XML, missing files, folders, links, a log name already taken, and a log folder that does not exist. A regression there could refuse a good script or overwrite another run's log.

The file's opening comment says that it tests DocumentDepth, which counts element nesting, and SaveDocumentWhole, which writes a document. Those two are only part of what driver.h declares under its logfile.cpp section. The same section holds ScriptLoaded, LoadScriptFile, LoadScript, SameFile and ReserveLogFile, and each has a comment that states results precisely enough to test. Whether some other test reaches them indirectly still has to be checked, but this is the natural place for direct cases.

The gap matters most where a wrong answer is quiet. DocumentDepth may count correctly while the comparison with SCRIPT_DEPTH_MAX is off by one, and then a script of exactly 64 levels is refused or one of 65 levels is accepted. A ReserveLogFile that forgets to check for an existing name would empty the log of another run. Neither fault shows in a test that only counts depth or saves a document.

I start with ScriptLoaded, because it needs no file. It takes a document and the parser's result and returns LOAD_OK, LOAD_NOT_XML or LOAD_TOO_DEEP. A small lambda parses a string with SCRIPT_PARSE_OPTIONS, the options the header names for scripts from a file or from memory, and passes both objects on. The test belongs directly after the DocumentDepth tests, since it puts a limit on the number that they check.

For the limit I use SCRIPT_DEPTH_MAX and SCRIPT_DEPTH_MAX + 1 rather than the literals 64 and 65. With the constant at 64, Nested(64, "x") must give LOAD_OK and Nested(65) must give LOAD_TOO_DEEP. If a maintainer raises the limit later, the test still checks both sides of the new boundary. The text "x" inside the deepest element also confirms that text does not push a script over the limit.

The broken input is "<r><a></r>", where the closing tag does not match the open element. pugixml reports that as status_end_element_mismatch, so ScriptLoaded must answer LOAD_NOT_XML. I prefer this to an input that is both broken and too deep, because the header does not say which of the two answers wins there, and a test should not settle that by accident.

LoadScriptFile gets the same three inputs as real files, in a table with the expected result and the expected parser status. The status is worth checking because the header says that a non-null parsed receives the parser's result. A default xml_parse_result does not hold status_ok, so the successful row also proves that something was stored. The row that is too deep expects status_ok together with LOAD_TOO_DEEP, since the parser has no objection to 65 levels and only the program has.

LoadScript answers with a plain bool, so I ask it about the same files and compare its answer with whether the row expects LOAD_OK. This keeps the two functions from drifting apart. Two more inputs do not fit the table because no text is written for them. A missing file must give LOAD_NOT_XML, which the header explicitly extends to a file that cannot be read, and the fixture's own folder must give LOAD_FOLDER. In both cases I pass nullptr for parsed, which covers that form of the call as well.

SameFile is described as true when both paths name one file that exists, whatever links lead to it. The test therefore needs a second spelling of the path, a symbolic link, and another file with identical bytes. The last one excludes an implementation that compares contents. I leave hard links out: the wording probably includes them, but I would want to read the implementation before fixing that in a test.

The word "exists" in that comment deserves its own check. After the script is removed, SameFile(path, path) has to be false although the two strings are equal, and the link that now points nowhere must not match either. A version that compares the strings first as a shortcut would pass every earlier check and fail here.

For ReserveLogFile I choose the stamp "t20261208235959", because the header gives its successor as "t20261209000000". The first call on an empty folder must keep the stamp and create script.kxb_t20261208235959 with no content. I then write text into that file and call again with the same stamp. The call must return true, change the stamp to "t20261209000000", and leave the text of the first file alone. A third call that starts from the original stamp finds both names taken and must arrive at "t20261209000001". That separates a search for a free second from a single retry.

The failure case points at a folder that does not exist. No name can be created there, so the result must be false, the stamp must stay "t20261208235959", and the fixture's folder must remain empty. If every failure to create a file were treated as a name already taken, the function would go on trying later seconds, so this case also guards against an endless search.

These cases need one change in the fixture. Names returns entries in readdir order, and its comment admits that tests can therefore compare only with empty or one-name lists. After the second reservation the folder holds two logs. Under the present lines Names could return the name ending in t20261209000000 before the one ending in t20261208235959, depending on the file system, and a comparison would fail at random. With std::sort before the return, the order is always t20261208235959 and then t20261209000000.

I could instead search the returned list for each expected name, but that would miss a leftover file unless the size were checked too. Sorting keeps the comparison exact and changes nothing for lists of zero or one name. It requires the algorithm header, and the comment above Names has to say that the list is sorted, because its present reason for the restriction no longer holds.

Finally, several of the new cases have to put text into a file first, so the fixture gets a Write beside Read. It also works in binary, and it asserts that the stream is still good after flushing, so that a full /tmp shows up as a failed preparation and not as a puzzling load result. Cleanup needs no work: the opening comment says that TearDown deletes the folder's files and then the folder, and the logs, scripts and the symbolic link are all entries of that folder. The opening comment itself must name the newly covered functions.

@@ -1,6 +1,8 @@
 /*
- * Tests for DocumentDepth, which counts element nesting, and for SaveDocumentWhole, which writes a
- * pugixml document so that the target file is either fully replaced or left as it stood. The
+ * Tests for the functions that load scripts and save logs. DocumentDepth counts element nesting.
+ * ScriptLoaded, LoadScriptFile and LoadScript accept a script or refuse it. SaveDocumentWhole
+ * writes a pugixml document so that the target file is either fully replaced or left as it stood.
+ * SameFile tells whether two paths name one file, and ReserveLogFile takes a free log name. The
  * LogFileTest fixture makes a fresh folder under /tmp for each test. Names lists that folder so a
  * test can check that no temporary file remains, and TearDown deletes the folder's files and then
  * the folder. The save tests check the written text, the permission bits under the umask, the
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -59,6 +62,20 @@
     EXPECT_EQ(DepthOf(Nested(1000000)), 1000000);
 }
 
+// A parsed script is judged by the parser's result and by its depth: SCRIPT_DEPTH_MAX levels are
+// still accepted, one level more is not.
+TEST(ScriptLoaded, AcceptsTheDeepestNestingAndRefusesMoreOrBrokenXml) {
+    auto judge = [](const std::string& xml) {
+        pugi::xml_document doc;
+        pugi::xml_parse_result loaded = doc.load_string(xml.c_str(), SCRIPT_PARSE_OPTIONS);
+        return ScriptLoaded(doc, loaded);
+    };
+    EXPECT_EQ(judge("<r/>"), LOAD_OK);
+    EXPECT_EQ(judge(Nested(SCRIPT_DEPTH_MAX, "x")), LOAD_OK);
+    EXPECT_EQ(judge(Nested(SCRIPT_DEPTH_MAX + 1)), LOAD_TOO_DEEP);
+    EXPECT_EQ(judge("<r><a></r>"), LOAD_NOT_XML);
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in place, so pattern holds the created folder's path afterwards.
@@ -71,8 +88,8 @@
         for (const std::string& name : Names()) std::remove((dir + "/" + name).c_str());
         rmdir(dir.c_str());
     }
-    // Every entry except "." and ".." is returned in readdir order, so the tests compare only with
-    // empty or one-name lists. A folder that cannot be opened yields an empty list.
+    // Every entry except "." and ".." is returned, sorted by name because readdir promises no
+    // order. A folder that cannot be opened yields an empty list.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         DIR* folder = opendir(dir.c_str());
@@ -81,6 +98,7 @@
             if (name != "." && name != "..") names.push_back(name);
         }
         if (folder) closedir(folder);
+        std::sort(names.begin(), names.end());
         return names;
     }
     // The file is read in binary so line endings are compared byte for byte.
@@ -89,6 +107,12 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Makes path a file that holds just text; a write that fails ends the preparation of the test.
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << path;
     }
     std::string dir;
 };
@@ -153,4 +177,80 @@
     EXPECT_TRUE(Names().empty());
 }
 
+// LoadScriptFile says what kept a script out, where LoadScript only refuses it. The parser has no
+// objection to a script that nests too deep, so its own result is good there.
+TEST_F(LogFileTest, LoadingAScriptTellsWhatKeptItOut) {
+    struct LoadCase {
+        std::string txtName;
+        std::string xml;
+        int nResult;
+        pugi::xml_parse_status status;
+    };
+    const LoadCase cases[] = {
+        {"deepest", Nested(SCRIPT_DEPTH_MAX), LOAD_OK, pugi::status_ok},
+        {"too-deep", Nested(SCRIPT_DEPTH_MAX + 1), LOAD_TOO_DEEP, pugi::status_ok},
+        {"broken", "<r><a></r>", LOAD_NOT_XML, pugi::status_end_element_mismatch},
+    };
+    pugi::xml_document doc;
+    for (const LoadCase& load : cases) {
+        SCOPED_TRACE(load.txtName);
+        std::string path = dir + "/" + load.txtName;
+        Write(path, load.xml);
+        pugi::xml_parse_result parsed;
+        EXPECT_EQ(LoadScriptFile(doc, path, &parsed), load.nResult);
+        EXPECT_EQ(parsed.status, load.status);
+        EXPECT_EQ(LoadScript(doc, path), load.nResult == LOAD_OK);
+    }
+    EXPECT_EQ(LoadScriptFile(doc, dir + "/no-such-file", nullptr), LOAD_NOT_XML);
+    EXPECT_FALSE(LoadScript(doc, dir + "/no-such-file"));
+    EXPECT_EQ(LoadScriptFile(doc, dir, nullptr), LOAD_FOLDER);
+    EXPECT_FALSE(LoadScript(doc, dir));
+}
+
+TEST_F(LogFileTest, SameFileFollowsLinksAndNeedsAnExistingFile) {
+    std::string path = dir + "/script.kxb";
+    std::string other = dir + "/other.kxb";
+    std::string link = dir + "/link.kxb";
+    // Equal bytes do not make two files one.
+    Write(path, "<r/>");
+    Write(other, "<r/>");
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(SameFile(path, dir + "/./script.kxb"));
+    EXPECT_TRUE(SameFile(link, path));
+    EXPECT_FALSE(SameFile(path, other));
+    EXPECT_FALSE(SameFile(link, other));
+    // Without the file, neither equal paths nor the link that is left name one.
+    std::remove(path.c_str());
+    EXPECT_FALSE(SameFile(path, path));
+    EXPECT_FALSE(SameFile(link, path));
+}
+
+// The stamp is the last second of a day, so the next free name also carries the next date.
+TEST_F(LogFileTest, ReservingALogTakesTheNextFreeSecondAndKeepsOlderLogs) {
+    const std::string script = dir + "/script.kxb";
+    const std::string first = script + "_t20261208235959";
+    std::string stampTime = "t20261208235959";
+    ASSERT_TRUE(ReserveLogFile(script, &stampTime));
+    EXPECT_EQ(stampTime, "t20261208235959");
+    EXPECT_EQ(Names(), std::vector<std::string>{"script.kxb_t20261208235959"});
+    EXPECT_TRUE(Read(first).empty());
+    Write(first, "the log of another run");
+    ASSERT_TRUE(ReserveLogFile(script, &stampTime));
+    EXPECT_EQ(stampTime, "t20261209000000");
+    const std::vector<std::string> both{"script.kxb_t20261208235959", "script.kxb_t20261209000000"};
+    EXPECT_EQ(Names(), both);
+    // Two taken names in a row are both passed over.
+    stampTime = "t20261208235959";
+    ASSERT_TRUE(ReserveLogFile(script, &stampTime));
+    EXPECT_EQ(stampTime, "t20261209000001");
+    EXPECT_EQ(Read(first), "the log of another run");
+}
+
+TEST_F(LogFileTest, AFailedReservationKeepsTheStamp) {
+    std::string stampTime = "t20261208235959";
+    EXPECT_FALSE(ReserveLogFile(dir + "/no-such-folder/script.kxb", &stampTime));
+    EXPECT_EQ(stampTime, "t20261208235959");
+    EXPECT_TRUE(Names().empty());
+}
+
 } // namespace
